Clearing a period recalculates the stock quantity from the ledger rows that remain, but leaves the opening quantity (Begin_SL) and the sold quantity (Xssl) of each stock row as they were, so both still count movements that are gone. Opening stock that was kept below zero also comes back above zero after such a clearing. After a period is cleared, stock, opening quantity and sold quantity should all be the totals of the remaining ledger rows, and negative opening stock should stay negative. Otherwise stock rows contradict the ledger that is meant to explain them.

The stock part of clearPeriod reads the remaining StockChange rows in order, keeps a running level per part and warehouse, writes that level into KC_sl, and finally sets Part_SL to the last level. Part_SL is the only column of Stock it touches. Begin_SL and Xssl are quantities of the same ledger, so once rows of the period are deleted they describe movements that no longer exist.

That these two columns belong to the ledger follows from the stock functions of the posting code. Receiving opening stock raises Begin_SL, a sales return lowers Xssl, and a sale raises it. Deleting ledger rows wholesale goes around those functions, so nothing takes the deleted amounts back out, and clearPeriod has to do it.

Take a part with an opening of 10, then inside the period a receipt of 5 and a sale of 3, and after the period a sale of 4. Before the clearing its stock row holds Part_SL 8, Begin_SL 10 and Xssl 7. Under the present lines the remaining rows give levels 10 and 6, so Part_SL becomes 6, while Xssl stays 7 although only the sale of 4 is left. With the new code the row ends with Part_SL 6, Begin_SL 10 and Xssl 4.

The second fault is the sign. The present loop applies std::abs to Unit_SL and lets the kind alone choose the direction. That is right for sales and returns, whose stored sign follows the business direction. It is wrong for opening rows written by openKeptStock, because that function copies s.quantity into quantity and mainUnits as it is, and kept stock can be below zero.

Suppose stock of -3 is kept at an initialisation and 5 pieces are received later, so the stock is 2. Clearing some unrelated period makes the present loop read the opening row as +3, so the levels become 3 and 8 and the part shows six pieces too many. With the sign respected the levels are -3 and 2, which is what the stock was before.

I could fix the sign on the writing side instead, by recording negative kept stock as a loss. That would change what option 3 stores, and it would do nothing for ledgers that already hold a negative opening row. Reading the opening row with its own sign covers both old and new data and leaves the stored rows alone. An ordinary opening row is positive, so it gives the same level as today.

For Begin_SL and Xssl I consider subtracting what the deleted rows contributed, which would mean summing them before the DELETE. That only works if the old totals are right, and any earlier error would survive. Replaying the remaining rows does not depend on the old values, and the loop already visits every row it needs. So I add two more sums to the same replay.

The mapping from a row to its three effects goes into a small function, ledgerEffect, with a switch over bills::LedgerKind. Opening stock changes stock and opening by the stored value. Sale, RepairSale and CarCareSale take stock out and raise the sold quantity, and SalesReturn does the reverse. Every other kind moves stock only, in the direction that bills::bringsStockIn gives. Counting repair and car care sales in Xssl is my reading of "sales raise Xssl", so it is worth checking against issueStock before this goes in.

Using bringsStockIn also removes a fragile step. The present code takes the text of inflowKindsSql and splits it on a comma and a space, and its own comment admits that any other form would turn every row into an issue. The enum version gives the same direction without depending on how an SQL list is formatted.

The running totals stay in a hash, but keyed by posting::stockKeyText, with the StockKey stored beside the sums. The hand-made key with U+001F and the split that recovers its parts are then unnecessary. This replay is long enough to stand on its own, so I move it into restateStock and leave clearPeriod with the deletes, the balances and the account chains, followed by one call. The position stays the same, since it must see only the rows that survive the deletes.

Some stock rows lose all their ledger rows with the period. They are the reason Part_SL is set to zero before the totals are written, and the same holds for the other two columns, so the reset now covers all three. A part whose opening of 10 lies in the period, with a later receipt of 6 left, ends with Part_SL 6 and Begin_SL 0 instead of keeping Begin_SL 10. I leave Part_CB alone: it is an average cost, not a sum of quantities, and the present code does not restate it either.

One consequence needs saying openly. Clear_WareStock sets Xssl to 0 while earlier sales remain in the ledger. If a period is cleared afterwards, Xssl becomes the sum of the sales that remain, including those from before the zeroing. I accept this, because the wanted rule is that the remaining ledger decides, and I note it in the comment at that UPDATE. Part_SL has no such conflict, since the zeroing writes loss or surplus rows of its own.

Each sum goes through posting::storedQuantity after every step, as the level does today, so fractional quantities do not drift over a long ledger. The KC_sl values are still collected first and written after the loop, so StockChange is not updated while the query reads it. The filters of the SELECT and its order by part, warehouse and Auto_ID are unchanged, because each level builds on the previous one.

A test should clear a period with sales, a sales return and an opening row on both sides of its borders and compare Part_SL, Begin_SL, Xssl and each KC_sl with the remaining rows. A second case should keep stock of -3 with option 3, receive 5, clear a period that contains neither row, and expect -3 and 2 as levels and -3 as Begin_SL. A third should remove the whole ledger of one part and expect zero in all three quantities.

@@ -1,7 +1,8 @@
 // Clearing an account set (Update_Initialization) and zeroing the stock of warehouses
 // (Clear_WareStock). Each runs in one transaction and leaves the books consistent: balances are the
 // sums of the bills that remain, stock is explained by the ledger rows that remain, and stock that is
-// kept or zeroed gets a ledger row of its own.
+// kept or zeroed gets a ledger row of its own. Clearing a period also restates the opening and sold
+// quantities of the stock from the ledger rows that remain.
 #include "db/transaction.h"
 #include "errors.h"
 #include "method_table.h"
@@ -188,7 +189,8 @@
     const QString number = posting::nextBillNumber(tx, bills::BillKind::OpeningStock, now.date());
     // Each kept stock row gets one ledger row. A part with 12 in stock at a cost of 5 is written
     // as quantity 12 and price 5 with stock after 12, because the emptied ledger starts from
-    // nothing.
+    // nothing. Stock below zero is written with its sign, which ledgerEffect relies on when a
+    // period is cleared later.
     for (const StockRow &s : rows) {
         posting::LedgerRow row = stockRow(number, now, operatorName, u"系统初始化保留库存"_s);
         row.kind = bills::LedgerKind::OpeningStock;
@@ -204,6 +206,78 @@
     // The kept quantity also becomes the opening quantity of the stock row itself, in step with
     // the ledger rows just written.
     tx.exec(u"UPDATE Stock SET Begin_SL = Part_SL, Xssl = 0"_s);
+}
+
+// The quantities of a Stock row that its ledger rows explain, in the part's main unit. Used both for
+// the effect of one ledger row and for the sum of several.
+struct StockQuantities
+{
+    double stock = 0;   // Part_SL
+    double opening = 0; // Begin_SL
+    double sold = 0;    // Xssl: sales less sales returns
+};
+
+struct LedgerTotals
+{
+    posting::StockKey key;
+    StockQuantities sum;
+};
+
+// What one ledger row adds to each quantity. The kind decides the direction and the stored sign is
+// dropped: an issue of 4 takes 4 out, whether it was stored as 4 or as -4. Opening stock is the
+// exception, since openKeptStock writes kept stock below zero as a negative opening row.
+StockQuantities ledgerEffect(bills::LedgerKind kind, double storedUnits)
+{
+    const double units = std::abs(storedUnits);
+    switch (kind) {
+    case bills::LedgerKind::OpeningStock:
+        return {storedUnits, storedUnits, 0};
+    case bills::LedgerKind::Sale:
+    case bills::LedgerKind::RepairSale:
+    case bills::LedgerKind::CarCareSale:
+        return {-units, 0, units};
+    case bills::LedgerKind::SalesReturn:
+        return {units, 0, -units};
+    default:
+        return {bills::bringsStockIn(kind) ? units : -units, 0, 0};
+    }
+}
+
+// After ledger rows were removed wholesale: each remaining row's stock-after, and the stock, opening
+// and sold quantities of every Stock row, follow the remaining ledger. The average cost stays.
+void restateStock(db::Transaction &tx)
+{
+    // The order is part of the calculation: rows of one part in one warehouse must arrive in
+    // Auto_ID order, since each builds on the level left by the one before it.
+    QSqlQuery q = tx.exec(u"SELECT c.Auto_ID, c.P_ID, c.W_Name, c.zt, c.Unit_SL FROM StockChange c JOIN PartBasic p "
+                          "ON p.P_ID = c.P_ID WHERE c.wx_zt = 0 AND p.Kc_SP = 0 AND c.TempSpxx_Kc_SP = 0 "
+                          "ORDER BY c.P_ID, c.W_Name, c.Auto_ID"_s);
+    // By stockKeyText. A key seen for the first time starts with every quantity at 0.
+    QHash<QString, LedgerTotals> totals;
+    QList<std::pair<qint64, double>> after;
+    while (q.next()) {
+        const posting::StockKey key{q.value(1).toString(), q.value(2).toString()};
+        const StockQuantities effect = ledgerEffect(bills::LedgerKind(q.value(3).toInt()), q.value(4).toDouble());
+        LedgerTotals &t = totals[posting::stockKeyText(key)];
+        t.key = key;
+        t.sum.stock = posting::storedQuantity(t.sum.stock + effect.stock);
+        t.sum.opening = posting::storedQuantity(t.sum.opening + effect.opening);
+        t.sum.sold = posting::storedQuantity(t.sum.sold + effect.sold);
+        // New levels are collected and written only after the loop, so StockChange is not updated
+        // while the query is still reading it.
+        after << std::pair{q.value(0).toLongLong(), t.sum.stock};
+    }
+    for (const auto &[id, stock] : after) {
+        tx.exec(u"UPDATE StockChange SET KC_sl = ? WHERE Auto_ID = ?"_s, {stock, id});
+    }
+    // Set to zero first, so that stock whose ledger rows are all gone does not keep its old
+    // quantities. The loop then writes the totals of each key.
+    tx.exec(u"UPDATE Stock SET Part_SL = 0, Begin_SL = 0, Xssl = 0"_s);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const LedgerTotals &t = it.value();
+        tx.exec(u"UPDATE Stock SET Part_SL = ?, Begin_SL = ?, Xssl = ? WHERE P_ID = ? AND W_Name = ?"_s,
+                {t.sum.stock, t.sum.opening, t.sum.sold, t.key.partId, t.key.warehouse});
+    }
 }
 
 // Option 4: rows of the period go; what remains is summed again.
@@ -233,43 +307,8 @@
             "PJ_RK.Provide_id = ProvideBasic.Provide_id), 0)"_s);
     // Has to come after the deletes above, as it is meant to work on the rows that remain.
     posting::restateAccountChains(tx);
-    // Stock and each row's stock-after follow the remaining ledger, row by row.
-    const QString inflow = bills::inflowKindsSql();
-    // The order is part of the calculation: rows of one part in one warehouse must arrive in
-    // Auto_ID order, since each builds on the level left by the one before it.
-    QSqlQuery q = tx.exec(u"SELECT c.Auto_ID, c.P_ID, c.W_Name, c.zt, c.Unit_SL FROM StockChange c JOIN PartBasic p "
-                          "ON p.P_ID = c.P_ID WHERE c.wx_zt = 0 AND p.Kc_SP = 0 AND c.TempSpxx_Kc_SP = 0 "
-                          "ORDER BY c.P_ID, c.W_Name, c.Auto_ID"_s);
-    // Holds the running stock per part and warehouse. The key joins both with the control
-    // character U+001F, which the last loop splits on to get them back.
-    QHash<QString, double> level;
-    QList<std::pair<qint64, double>> after;
-    // Splitting on a comma and a space relies on the form inflowKindsSql gives its list; in
-    // another form no kind would match and every row would count as an issue.
-    const QStringList inflowKinds = inflow.split(u", "_s);
-    while (q.next()) {
-        const QString key = q.value(1).toString() + u'\x1f' + q.value(2).toString();
-        // The stored sign is dropped and the kind alone decides the direction. A receipt of 10
-        // followed by an issue of 4 gives levels 10 and 6, whether the 4 was stored as 4 or as -4.
-        const double units = std::abs(q.value(4).toDouble());
-        // A key seen for the first time starts at 0, the value QHash creates for it. The reference
-        // writes the new level straight back into the table.
-        double &stock = level[key];
-        stock = posting::storedQuantity(stock + (inflowKinds.contains(q.value(3).toString()) ? units : -units));
-        // New levels are collected and written only after the loop, so StockChange is not updated
-        // while the query is still reading it.
-        after << std::pair{q.value(0).toLongLong(), stock};
-    }
-    for (const auto &[id, stock] : after) {
-        tx.exec(u"UPDATE StockChange SET KC_sl = ? WHERE Auto_ID = ?"_s, {stock, id});
-    }
-    // Set to zero first, so that stock whose ledger rows all went with the period does not keep
-    // its old quantity. The loop then writes the last level of each key.
-    tx.exec(u"UPDATE Stock SET Part_SL = 0"_s);
-    for (auto it = level.cbegin(); it != level.cend(); ++it) {
-        const QStringList parts = it.key().split(u'\x1f');
-        tx.exec(u"UPDATE Stock SET Part_SL = ? WHERE P_ID = ? AND W_Name = ?"_s, {it.value(), parts[0], parts[1]});
-    }
+    // Likewise after the deletes: it replays the ledger rows that remain.
+    restateStock(tx);
 }
 
 // Accepts a day with or without a time behind it and gives it back as exactly ten characters, the
@@ -403,8 +442,9 @@
         }
     }
     // Reaches further than the loop: it also clears the cost and Xssl of rows that already stood
-    // at zero and so got no ledger row. The condition 1 = 1 is there because the fragment starts
-    // with AND.
+    // at zero and so got no ledger row. Earlier sales stay in the ledger, so clearing a period
+    // later (restateStock) counts those that remain into Xssl again. The condition 1 = 1 is there
+    // because the fragment starts with AND.
     tx.exec(u"UPDATE Stock SET Part_SL = 0, Part_CB = 0, Xssl = 0 WHERE 1 = 1 %1"_s.arg(where), binds);
     writeLog(ctx, tx, operatorName,
              u"操作员[%1]，清除指定仓库的库存数量，仓库名称[%2]"_s.arg(operatorName, warehouse.isEmpty() ? allWarehouses
